The Windows path restore tests write the same click file every time, at 44100 Hz, so a passing load says little about which file was read. The test for ANSI paths from older projects checks that something loaded without a dialog, but not that it was the file the path names. Two further cases are untested: a path that is valid UTF-8 while a second file exists under the ANSI reading of the same bytes, and a missing file restored while another IR is already loaded. Please make the loaded file identifiable and cover these cases, because a silently wrong IR changes how a project sounds.

The header in `writeClick` is a fixed array. Its sample rate bytes are 0x44, 0xAC, 0, 0, which is 44100, and its byte rate bytes are 0x88, 0x58, 1, 0, which is 88200. Two files written by this function therefore have identical content, and nothing in a loaded IR except its path can tell them apart.

That matters most in `AnsiBytesOfAnOlderProjectStillLoad`. It expects `loaded()` to be true and the dialog log to be empty, but it never says which file is in force. Comparing `path()` with the ANSI bytes is tempting, but I cannot take for granted whether the IR object keeps the stored bytes or a UTF-8 form of them. Such a check would pin a detail that the test's name does not promise, so I want evidence that comes from the file's content.

The sample rate is the natural marker. `IRFileInfo` carries `sampleRate` as the header reader found it, and `IRData::fileInfo()` hands it out. I prefer it to a different sample value, because the readers normalise the peak to 1.0 and a quieter click would probably look the same after loading. I also prefer it to a different length, because the leading-silence trim makes frame counts a less direct witness.

So `writeClick` takes a sample rate with 44100 as its default, and a small helper stores the two 32-bit fields low byte first. The array can no longer be const, since the fields at offsets 24 and 28 are filled after it is initialised. The byte rate has to follow the sample rate: one channel of 16 bits is two bytes per frame, so it is twice the rate. With the default, the helper produces 0x44, 0xAC, 0, 0 and 0x88, 0x58, 1, 0, so a caller that passes only a path still gets the file it gets today. With 32000, the rate field becomes 0x00, 0x7D, 0, 0 and the byte rate of 64000 becomes 0x00, 0xFA, 0, 0.

The fixture gets a one-line accessor, `loadedRate()`, because three tests need the same chain of calls. It reads 0 when nothing has been loaded, since `IRFileInfo` initialises `sampleRate` to 0. A failed load therefore cannot pass for one of the marked files.

The ANSI test then writes its file at 32000 and expects 32000 back. Under the present lines, any readable WAV satisfies it. Under the new lines, a load that ends at a 44100 Hz file fails with both numbers in the message. The existing `loaded()` check, with its error text, and the empty dialog log both stay.

The more interesting case is a string that makes sense in both encodings. The bytes `Hall\xC3\xA9.wav` are "Hallé.wav" in UTF-8, but in code page 1252 they read as "HallÃ©.wav". The rule for these paths is that UTF-8 comes first and the ANSI code page is only for bytes that are not valid UTF-8. An implementation that tried the ANSI code page first would still load "Hallé.wav" whenever the other file did not exist, because its first attempt would fail. Only a folder that holds both files exposes the wrong order. I therefore write the ANSI-named file at 32000 and the UTF-8-named file at 48000, restore the bytes, and expect 48000.

That test has one trap. On a system whose ANSI code page is itself UTF-8, both calls to `wide` return the same name, so the second write replaces the first. Writing the UTF-8 file last keeps the expectation of 48000 correct there too, although the case then proves less. The order of the writes deserves a comment, because otherwise someone could swap them without noticing the consequence.

The last gap is a failed restore over a loaded IR. `AMissingFileIsReportedWithItsPath` begins with nothing loaded and expects `loaded()` to be false, so it cannot show whether a failure disturbs an IR already in force. `loadIR` documents that a failed load leaves the path, the file information and the kernel as they were. The new test loads a 48000 Hz file, restores `absent.wav`, and expects the first path and 48000 to remain, with exactly one dialog that names the absent file. I assert the first load fatally, because the rest means nothing without it. The path comparison is safe in this case, since the name that loaded is already UTF-8. I leave the remembered path parameters alone: they probably hold the missing path after such a restore, but that is a separate question.

The tests should pin down the choice of file and the survival of the loaded one. They should not pin the wording of the error text or the encoding in which an ANSI path is kept. Everything here rests on accessors the effect already offers, so no production code has to change.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Stores a 32-bit field of a WAV header, low byte first.
+void putField(unsigned char* field, unsigned int value)
+{
+    for (int k = 0; k < 4; ++k)
+        field[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
 // A mono 16-bit WAV file with one full-scale sample, written through the wide API.
-void writeClick(const std::wstring& path)
+// Its sample rate lets a test tell which file was loaded.
+void writeClick(const std::wstring& path, unsigned int sampleRate = 44100)
 {
-    const unsigned char header[44] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                      16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
-                                      2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0};
+    unsigned char header[44] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0};
+    putField(header + 24, sampleRate);
+    putField(header + 28, 2 * sampleRate); // bytes per second
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(header, 1, sizeof header, file);
@@ -61,6 +71,9 @@
         record->setParameter(record, 103, 0.0f);
     }
 
+    // The sample rate of the file in force, 0 before any was loaded.
+    int loadedRate() const { return effect->irData().fileInfo().sampleRate; }
+
     testsupport::ScriptedServices services;
     std::string dir;
 };
@@ -78,14 +91,44 @@
     EXPECT_TRUE(services.dialogs().empty());
 }
 
+TEST_F(WindowsPathRestore, ValidUtf8IsNotReadInTheAnsiCodePage)
+{
+    // The same bytes name "Hallé.wav" in UTF-8 and another file in most ANSI
+    // code pages ("HallÃ©.wav" in 1252). The UTF-8 name is written last: where
+    // the ANSI code page is UTF-8 both names are one, and its rate must stand.
+    const std::string bytes = dir + "\\Hall\xC3\xA9.wav";
+    writeClick(wide(bytes, CP_ACP), 32000);
+    writeClick(wide(bytes, CP_UTF8), 48000);
+    restorePath(bytes);
+    EXPECT_TRUE(effect->irData().loaded()) << effect->irData().errorText();
+    EXPECT_EQ(loadedRate(), 48000);
+    EXPECT_TRUE(services.dialogs().empty());
+}
+
 TEST_F(WindowsPathRestore, AnsiBytesOfAnOlderProjectStillLoad)
 {
     // "Hallé.wav" as the ANSI code page writes it: é is one byte, no UTF-8.
     const std::string ansi = dir + "\\Hall\xE9.wav";
-    writeClick(wide(ansi, CP_ACP));
+    writeClick(wide(ansi, CP_ACP), 32000);
     restorePath(ansi);
+    EXPECT_EQ(loadedRate(), 32000);
     EXPECT_TRUE(effect->irData().loaded()) << effect->irData().errorText();
     EXPECT_TRUE(services.dialogs().empty());
+}
+
+TEST_F(WindowsPathRestore, AMissingFileLeavesTheLoadedOneInForce)
+{
+    const std::string present = dir + "\\Hall\xC3\xA9.wav";
+    writeClick(wide(present, CP_UTF8), 48000);
+    restorePath(present);
+    ASSERT_EQ(loadedRate(), 48000) << effect->irData().errorText();
+
+    restorePath(dir + "\\absent.wav");
+    EXPECT_EQ(std::string(effect->irData().path()), present);
+    EXPECT_EQ(loadedRate(), 48000);
+    const auto reported = services.dialogs();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].text.find(dir + "\\absent.wav"), std::string::npos);
 }
 
 TEST_F(WindowsPathRestore, AMissingFileIsReportedWithItsPath)
